A copied world scene can behave differently from its source. When a scene holds several forced-movement or deletion-threshold components, the copy uses the last one, even if the source uses an earlier one or none. A deep copy can also lose a group's character when the group refuses the initial section's match for it. A copy should use the counterpart of the component its source uses, or none if the source uses none, and a group should keep its character when the match is refused. The initial section's characters should also be gathered once per copy, not once per group character.

I start with how a scene chooses its components, because two rules exist side by side. After loading, takeComponentsFromChildren calls childOfType for each of the two classes, and that returns the first child of the class. The childAdded hook does the opposite: each new component replaces the pointer, so the last one added is in use. Each rule is reasonable alone, but a copy is built through the second rule even when its source was set up by the first.

The present copyChildren calls the base class and then, for a deep copy, runs the character exchange. It never looks at which component the source uses. The base call inserts the copied children, childAdded runs for each of them, and the last component of each class stays in mForcedMovement or mDeletionThreshold. With one component per class this gives the right answer, which probably explains why the difference is easy to overlook.

Take a loaded scene with two forced-movement components, the first with a maximum of 12 and the second with a maximum of 5. The source uses the first, so its maximum game speed is 12. Under the present lines its copy ends with the second in use and answers 5. Under the new lines the copy uses the copied first component and answers 12. The same applies to the deletion distances, because both pointers are filled in the same way.

There is a second form of this mismatch. When childRemoved sees the component in use, it resets the pointer, and the scene returns its own values even if another component of the class is still a child. Suppose the scene's own maximum is 7, the remaining component says 12, and the one just removed was in use. The source answers 7, while a copy made now picks up the remaining component and answers 12. The copy should answer 7 as well, so an empty pointer in the source has to count as a choice too.

I could make the loading rule and the hook agree, for example by always taking the first or always the last. That would change which component existing scenes use, either after loading or after an addition, and both rules are stated in the comments. I could also let a remaining component take over after a removal, but childRemoved documents the return to the scene's own values. Correcting the copy alone leaves those rules as they are and touches only the place where the mismatch arises.

A copied component is a different object when the copy is deep, so the pointers cannot simply be taken over. I find the counterpart by position among the children of the same class. I count from the end, because a scene that already had children when copyChildren runs probably receives the copies after them. This relies on the base class keeping the relative order of components of one class, which the insertion of children in sequence suggests but which still deserves a check.

A shallow copy shares its children, so there the source's component is itself a child of the copy. The new componentOfCopy tests this first with hasChild and returns that same pointer. This also avoids counting in a case where a shared child was already present and was therefore not inserted a second time. If the source has no component of the class at all, the receiving scene keeps whatever it had in use. It also keeps it when it holds fewer components than the source, since a position would then mean nothing.

The source parameter is a plain QVModel, so I need to know that it is a world scene before asking for its components. castModelKindOf on source.sharedFromThis() does this with the model's own type ids, which is the way this code casts elsewhere. For a source of another kind the result is empty and the pointers stay as childAdded left them. This step runs for deep and shallow copies alike, while the character exchange stays limited to deep ones.

The second defect sits in useInitialCharactersInGroup. It inserts the match at the character's index and then removes the character without checking that the insertion happened. QVModel::insertChild returns nothing and refuses several kinds of child, among them one that would nest deeper than kMaxNesting, which is 64. If the match is refused for that reason, the group loses its character and gets nothing in return.

This can happen because a group lies one level below its section. Take a match whose own chain of children is 62 models long, counting itself. Under a scene and the initial section it makes a chain of 64 and is accepted. Under a scene, another section and a group it would make 65 and is refused. Today a short character at the same depth in that group disappears from the copy; with the new condition it stays where it is. Such deep chains are rare, but silent loss of an object is a poor result even then.

I check group.hasChild(match) after the insertion instead of predicting the refusal, because the rules for it belong to QVModel and repeating them here would let the two drift apart. The check also treats a match that the group already holds as accepted. If a group has two characters at depth 10 and the initial section has one, the first gives way to the match, the second insertion is refused as a present child, and the second character is still removed. The result is one match, exactly as before.

While rewriting the exchange I also change how matches are found. characterAtDepth asks the initial section for a fresh vector of its characters for every character of every group, although the exchange does not touch that section. A map from depth to character, filled once in useInitialCharacters, gives the same answers. emplace leaves an existing entry alone, so the first character at a depth still wins. When the map is empty there is nothing to exchange, and the function can return before visiting any group.

The order inside a group must stay the same, so the index is still read just before each insertion and the removal still follows it. The test that a match differs from the character also remains, now as an early continue, since replacing a character by itself would end with its removal. The comments near childAdded and childRemoved describe the choice of component, so I extend them to say what happens on a copy.

A test should load a scene with two components of one class that have different values, clone it both deep and shallow, and compare the speeds of source and copy. A second case removes the component in use while another remains, and expects the copy to return the scene's own values. For the exchange, one case needs a match too deep for a group and expects the original character to remain. Another needs two characters at one depth in both the group and the initial section, and pins that the first match alone is used.

@@ -3,8 +3,10 @@
  * answers gameplay queries from them. Loading runs the base class first and then picks the
  * components from the connected children, while the child hooks follow later additions and
  * removals. The speed and deletion getters ask the component in use and fall back on the scene's
- * own attributes when there is none. A deep copy ends by putting the initial section's characters
- * into the groups of the other sections.
+ * own attributes when there is none. A copy uses the counterparts of the components that its
+ * source uses, whatever order the copied children arrive in. A deep copy ends by putting the
+ * initial section's characters into the groups of the other sections, as far as those groups can
+ * hold them.
  */
 #include "model/game/QVModelScreenScene.h"
 
@@ -14,36 +16,69 @@
 #include "model/objects/QVModelObjectGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 using Character = std::shared_ptr<QVModelObjectAssetCharacter>;
 
-// The first character child of the section at that depth, or empty.
-Character characterAtDepth(const QVModelLevelSection& section, int depth) {
+using CharactersByDepth = std::unordered_map<int, Character>;
+
+// The character children of the section by depth; the first one where several share a depth.
+CharactersByDepth charactersByDepth(const QVModelLevelSection& section) {
+    CharactersByDepth characters;
     for (const Character& character : section.childrenOfType<QVModelObjectAssetCharacter>()) {
-        if (character->getZDepth() == depth) {
-            return character;
-        }
-    }
-    return nullptr;
+        // A depth that already has an entry keeps it.
+        characters.emplace(character->getZDepth(), character);
+    }
+    return characters;
 }
 
 // Each character of the group that has a match in the initial section gives
-// its place to that match.
-void useInitialCharactersInGroup(QVModelObjectGroup& group, const QVModelLevelSection& initial) {
+// its place to that match, unless the group cannot hold the match.
+void useInitialCharactersInGroup(QVModelObjectGroup& group, const CharactersByDepth& initial) {
     for (const Character& character : group.childrenOfType<QVModelObjectAssetCharacter>()) {
-        const Character match = characterAtDepth(initial, character->getZDepth());
+        const auto found = initial.find(character->getZDepth());
         // The match can be the very character the group holds; replacing it by itself would end
         // with its removal.
-        if (match && match != character) {
-            // The index is read before the insertion, so the match lands at the character's place
-            // and the removal then closes the gap. With children 10, 20, 30 and match 25 for 20,
-            // the order goes 10, 25, 20, 30 and then 10, 25, 30.
-            group.insertChild(match, static_cast<int>(group.childIndex(character)), true);
+        if (found == initial.end() || found->second == character) {
+            continue;
+        }
+        const Character& match = found->second;
+        // The index is read before the insertion, so the match lands at the character's place
+        // and the removal then closes the gap. With children 10, 20, 30 and match 25 for 20,
+        // the order goes 10, 25, 20, 30 and then 10, 25, 30.
+        group.insertChild(match, static_cast<int>(group.childIndex(character)), true);
+        // A group lies one level below its section, so a match that fits in the initial section
+        // can nest too deep here and be refused. The character then stays. A match that the group
+        // already held counts as taken in.
+        if (group.hasChild(match)) {
             group.removeChild(character, true);
         }
     }
+}
+
+// The component that the copy has to use once it holds the source's children: the counterpart of
+// the one the source uses, or empty when the source has components of the class but uses none.
+// Without a counterpart to find, the copy keeps the one it has in use.
+template <class Component>
+std::shared_ptr<Component> componentOfCopy(const QVModel& source, const std::shared_ptr<Component>& usedBySource,
+                                           const QVModel& copy, const std::shared_ptr<Component>& usedByCopy) {
+    // A shallow copy shares the component itself.
+    if (usedBySource && copy.hasChild(usedBySource)) {
+        return usedBySource;
+    }
+    const auto originals = source.childrenOfType<Component>();
+    const auto copies = copy.childrenOfType<Component>();
+    if (originals.empty() || copies.size() < originals.size()) {
+        return usedByCopy;
+    }
+    const auto used = std::find(originals.begin(), originals.end(), usedBySource);
+    if (used == originals.end()) {
+        return nullptr;
+    }
+    // Counted from the end, because the copies come after any components the copy had before.
+    return *(copies.end() - (originals.end() - used));
 }
 
 } // namespace
@@ -61,12 +96,20 @@
 }
 
 void QVBaseModelScreenScene::takeComponentsFromChildren() {
+    // This takes the first child of each class, while childAdded leaves the last one in use.
+    // copyChildren keeps that difference from showing between a loaded scene and its copy.
     mForcedMovement = childOfType<QVModelComponentForcedMovement>();
     mDeletionThreshold = childOfType<QVModelComponentDeletionThreshold>();
 }
 
 void QVBaseModelScreenScene::copyChildren(const QVModel& source, bool deep, bool registerClones, bool silent) {
     QVModelScreen::copyChildren(source, deep, registerClones, silent);
+    // During the base call childAdded puts the last component of each class in use. The source may
+    // use an earlier one or none, and the copy has to follow it.
+    if (const auto scene = castModelKindOf<QVModelScreenScene>(source.sharedFromThis())) {
+        mForcedMovement = componentOfCopy(*scene, scene->forcedMovement(), *this, mForcedMovement);
+        mDeletionThreshold = componentOfCopy(*scene, scene->deletionThreshold(), *this, mDeletionThreshold);
+    }
     // The exchange works on the copied sections and groups, so the base call must have made them
     // first. A shallow copy keeps its groups as they are.
     if (deep) {
@@ -84,12 +127,18 @@
     if (initial == sections.end()) {
         return;
     }
+    // The exchange changes only the groups of the other sections, so the initial section's
+    // characters can be gathered once for all of them.
+    const CharactersByDepth characters = charactersByDepth(**initial);
+    if (characters.empty()) {
+        return;
+    }
     for (const std::shared_ptr<QVModelLevelSection>& section : sections) {
         if (section == *initial) {
             continue;
         }
         for (const std::shared_ptr<QVModelObjectGroup>& group : section->childrenOfType<QVModelObjectGroup>()) {
-            useInitialCharactersInGroup(*group, **initial);
+            useInitialCharactersInGroup(*group, characters);
         }
     }
 }
@@ -99,7 +148,8 @@
     mLevelSections.add(child);
     if (std::shared_ptr<QVModelComponentForcedMovement> movement = castModel<QVModelComponentForcedMovement>(child)) {
         // A component added later takes over from the earlier one, which stays a child but no
-        // longer sets the speeds.
+        // longer sets the speeds. Children that arrive by copying pass through here too;
+        // copyChildren afterwards settles which component the copy uses.
         mForcedMovement = std::move(movement);
     } else if (std::shared_ptr<QVModelComponentDeletionThreshold> threshold =
                    castModel<QVModelComponentDeletionThreshold>(child)) {
@@ -111,7 +161,8 @@
     QVModelScreen::childRemoved(child);
     mLevelSections.remove(child);
     // Only the component in use is dropped, after which the getters return the scene's own values.
-    // Removing another component of the same class leaves the pointer alone.
+    // Removing another component of the same class leaves the pointer alone. A copy made while the
+    // pointer is empty starts with an empty one too, even if a component of the class remains.
     if (child == mForcedMovement) {
         mForcedMovement.reset();
     }
